The closing line of the float parsing benchmark says how many times as fast as strtod the library's parser is, but nothing about what that speed costs. The parser deliberately trades exactness for speed. The console output should therefore also state how many of the generated numbers it reads differently from strtod, and by how many float steps at most, so that a speed-up can be judged together with its accuracy.

`Finalize` ends the console output with a single comparison, `slow / fast`, taken from the median times of `BM_Strtod` and `BM_FastAtoreal`. That is only half of the picture, because the header of `fast_atoreal_move` says openly that the float parser trades exactness for speed. Someone who tunes the parser can make the ratio rise while the values drift, and this output gives no hint of it.

The drift is real even for short inputs. Take "1.2e2", a form that the generator can probably produce. The parser first builds the float nearest to 1.2, which is slightly too large, then multiplies it by 100 in double and narrows again. The result is about 120.0000076, the next float above 120, whereas strtod narrowed to float gives exactly 120. Today the output says nothing about this number. With the new line it counts as one differing number with a distance of 1 ulp. For "42" both parsers give 42, so it adds nothing to the count.

I want the comparison outside the timed loops, because a check inside them would distort the times that the ratio rests on. A separate `CompareWithStrtod` walks over the text from `Numbers()` once, after the benchmarks have run. Comparing two float sums instead would be cheaper to write, but errors of opposite sign cancel in a sum, and a sum cannot say how many values are off. An absolute difference would be dominated by the largest numbers, so I measure the distance in float steps. Both results are finite and carry the same sign for this text, so the difference of their bit patterns, taken as integers, is exactly that number of steps. I compute it in `int64_t`, so the subtraction cannot overflow. The reference is strtod narrowed to float.

The new line depends only on `fast > 0.0`. A filter that leaves out `BM_Strtod` still suppresses the ratio, since that needs both medians, but it now prints the accuracy line, which needs no time from strtod. If `BM_FastAtoreal` did not run, neither line appears and the extra pass is skipped. The wording of the ratio line stays as it is, and the new line follows it. The price is one more untimed pass with both parsers at the end of such a run. JSON and CSV output probably bypass this reporter and so keep their format, which is worth confirming with one run.

Two comments need to follow. The class comment promises one closing line, and the generator's comment speaks of both parsing loops, while a third loop now relies on the blank after the last number as well. A check should pin down that "1.2e2" counts as 1 ulp and "42" as no difference. Because the text comes from `Numbers()`, repeated runs of one build should also report the same count and the same largest distance.

@@ -74,7 +74,7 @@
         // The longest form, such as "-9.999999e-12", is far below the 64 bytes of the buffer, so n
         // is the length really written.
         text.append(number, static_cast<std::size_t>(n));
-        // The last number gets a blank too. Both parsing loops step over one character after each
+        // The last number gets a blank too. The parsing loops step over one character after each
         // number, and this is what lands them on the terminating null instead of past it.
         text.push_back(' ');
     }
@@ -133,8 +133,37 @@
 }
 BENCHMARK(BM_Strtod)->Unit(benchmark::kMillisecond);
 
-// Console output plus one closing line with the speed-up over strtod (the
-// ratio of the median times per iteration, so repetitions smooth out noise).
+// How many of the library's floats differ from strtod's, and by how much at most.
+struct Deviation {
+    std::size_t count = 0;
+    int64_t largest = 0; // in float steps (ulp)
+};
+
+// Parses the shared text once with both parsers, outside the timed loops.
+Deviation CompareWithStrtod() {
+    Deviation deviation;
+    const char* p = Numbers().c_str();
+    while (*p != '\0') {
+        const float reference = static_cast<float>(std::strtod(p, nullptr));
+        float value;
+        p = Vorlix::fast_atoreal_move<float>(p, value, true);
+        ++p; // the blank
+        // Both floats are finite and of the same sign, so their bit patterns lie as far apart as
+        // there are float steps between them.
+        int32_t valueBits;
+        int32_t referenceBits;
+        std::memcpy(&valueBits, &value, sizeof valueBits);
+        std::memcpy(&referenceBits, &reference, sizeof referenceBits);
+        const int64_t steps = std::abs(static_cast<int64_t>(valueBits) - referenceBits);
+        deviation.count += steps != 0 ? 1 : 0;
+        deviation.largest = std::max(deviation.largest, steps);
+    }
+    return deviation;
+}
+
+// Console output plus closing lines with the speed-up over strtod (the ratio
+// of the median times per iteration, so repetitions smooth out noise) and with
+// the deviation from strtod's values.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     explicit RatioReporter(OutputOptions options) : ConsoleReporter(options) {}
@@ -168,6 +197,13 @@
             GetOutputStream() << "fast_atoreal_move<float> is " << slow / fast
                               << "x as fast as strtod\n";
         }
+        // Needs no time from strtod, so it is printed even when a filter left BM_Strtod out.
+        if (fast > 0.0) {
+            const Deviation deviation = CompareWithStrtod();
+            GetOutputStream() << "fast_atoreal_move<float> differs from strtod for "
+                              << deviation.count << " of " << kNumberCount
+                              << " numbers, by at most " << deviation.largest << " ulp\n";
+        }
     }
 
 private:
